On Windows, a camera whose device name is empty or holds just spaces or control characters gets a label that is little more than its index, such as "  [#0]", so the user cannot tell what the entry is. A name with a line break or tab inside, or with stray spaces at its ends, also goes into the label as it stands. Such blank names should count as missing and give the usual "Camera N" text. Other names should fit on one line without outer blanks. Clean names, their pairing with indexes and the virtual mark must stay as they are.

In `_windows_guess_names`, the expression that picks the name asks just two things: whether `names` holds a list, and whether position `k` lies inside it. If both hold, the string at that position is used exactly as it came. The "Camera N" fallback therefore covers a list that is absent or too short, but not an entry that exists and has no readable text.

The effect is easy to see with values. For indices {0, 1} and names {"", "USB Cam"}, the present lines give "  [#0]" and "USB Cam  [#1]", because the suffix is appended to an empty string. With the new lines the first label becomes "Camera 0  [#0]", and the second one is unchanged. For indices {2} and a single name made of "USB", a line break, "Cam" and a trailing space, today's label carries the line break and has three spaces before the bracket. The new label is "USB Cam  [#2]".

The names come by default from `platform::camera_friendly_names`, which promises UTF-8 names in enumeration order but says nothing about blank ones. Whether the reader behind it already drops some of them still has to be checked. The labeller also accepts any list from its caller, so it should cope with a blank entry on its own. A blank entry is a missing name for every practical purpose, and the header already documents "Camera 2  [#2]" for that case.

I clean the name inside the labeller and do not filter the list beforehand. Names pair with indexes by position `k`, so removing a blank entry would move every later name one place forward and attach it to the wrong camera. With indices {0, 1} and names {"", "USB Cam"}, a filtered list would label index 0 as "USB Cam". Deciding per entry keeps the pairing intact, and I extend the comment there to say that a blank name still holds its position.

For the cleaning itself I work on bytes and not through a `QString` round trip. `QString::simplified` is tempting, but it would also collapse double spaces inside a name, and converting to `QString` and back could alter text that is not valid UTF-8. In UTF-8, bytes up to 0x20 and the byte 0x7f stand only for themselves and are never part of a longer character, so testing single bytes is safe for non-ASCII names. Blanks at both ends go away, and each control character inside the name becomes one space. Unicode spaces such as the no-break space pass through untouched, which I accept as the price of a simple rule.

The all-blank case needs care, because the forward search then ends at the end of the text and the backward search ends at its beginning. Building a string from that reversed range would be undefined behaviour, so the helper returns an empty string whenever the first position is not before the last. An empty input takes the same path. A name consisting of NUL bytes is handled too, since `std::string_view` carries its length and does not stop at the first NUL.

The virtual mark is computed from the cleaned name. The words in `virtual_keywords` contain no blanks, and an inner control character is replaced one for one, so a name that matches today still matches and no new match can appear. The text "Camera " plus the index is now needed in two places: the generic labels and the fallback. I give it one small function so that both always read the same. The comment at the top of the file also gets a sentence on blank names.

A test should pin down an empty name, a name of spaces and tabs, and a name with an inner line break and outer spaces. It should also place a blank name before a good one, to show that the good name stays with its own index. One virtual name with a trailing space is worth adding, because its mark should follow the trimmed text. A clean name with a double space inside should come out unchanged.

@@ -3,8 +3,9 @@
  * runs _scan_cameras, which tries each index 0..2 through the factory on DirectShow and then the
  * default back-end. An index is kept when _is_streaming sees a non-empty frame, and the device is
  * released before the next one opens. The indexes then go to _guess_names_for_os, which picks a
- * labeller by the name from platform_system. Only the Windows labeller uses device names; the
- * others give "Camera N".
+ * labeller by the name from platform_system. Only the Windows labeller uses device names, put on
+ * one line and without outer blanks; a blank name counts as missing and gives "Camera N". The
+ * other labellers always give "Camera N".
  */
 #include "kelvora/core/camera_utils.h"
 
@@ -28,11 +29,15 @@
 constexpr std::array<std::string_view, 7> virtual_keywords = {
     "virtual", "obs", "nvidia", "broadcast", "xsplit", "snap", "iriun"};
 
+std::string generic_name(int index) {
+    return "Camera " + std::to_string(index);
+}
+
 std::vector<std::string> generic_names(const std::vector<int>& indices) {
     std::vector<std::string> labels;
     labels.reserve(indices.size());
     for (const int i : indices)
-        labels.push_back("Camera " + std::to_string(i));
+        labels.push_back(generic_name(i));
     return labels;
 }
 
@@ -42,6 +47,36 @@
         virtual_keywords.begin(), virtual_keywords.end(), [&](std::string_view word) {
             return lower.contains(QLatin1String(word.data(), static_cast<qsizetype>(word.size())));
         });
+}
+
+// A space or an ASCII control character. In UTF-8 these bytes are never part of a longer
+// character, so names can be tested byte by byte.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without blanks at its ends and with a space for each control character inside; empty
+// when the name holds nothing but blanks.
+std::string one_line_name(std::string_view raw) {
+    const auto first = std::find_if_not(raw.begin(), raw.end(), is_blank);
+    const auto last = std::find_if_not(raw.rbegin(), raw.rend(), is_blank).base();
+    if (first >= last)
+        return {};
+    std::string name(first, last);
+    std::replace_if(name.begin(), name.end(), is_blank, ' ');
+    return name;
+}
+
+// The device name at position k, or the generic name of `index` where it is missing or blank.
+std::string name_or_generic(const std::optional<std::vector<std::string>>& names, std::size_t k,
+                            int index) {
+    if (names && k < names->size()) {
+        std::string name = one_line_name((*names)[k]);
+        if (!name.empty())
+            return name;
+    }
+    return generic_name(index);
 }
 
 void release_quietly(VideoDevice& cap) noexcept {
@@ -149,7 +184,8 @@
         const std::string index = std::to_string(indices[k]);
         // Names pair with indexes by position k, not by index value: indices {0, 2} with names
         // {"A", "B"} give "A  [#0]" and "B  [#2]".
-        std::string name = names && k < names->size() ? (*names)[k] : "Camera " + index;
+        // A blank name still holds its position, so the names after it keep their indexes.
+        std::string name = name_or_generic(names, k, indices[k]);
         if (marks_virtual(name))
             name += " (virtual)";
         labels.push_back(name + "  [#" + index + "]");
